The code that reads the X11 options says the same things more than once. The geometry parser stores the size in two places, handles the two offsets with parallel statements, and needs temporaries so that a refused text leaves the caller's place alone. The names of the options that say where to draw are typed separately in the option table and where they are read back, so a misspelling in one spot compiles and silently ignores the option. Please have each of these stated once. Accepted and refused texts, resulting places, error messages and usage text must stay as they are.

The present `Geometry` takes a `TX11Place& P` and returns a `bool`, so it has two results to keep consistent: whether the text parses, and what it does to the caller's place. Its promise is that a refused text leaves `P` as it was. To keep that promise it copies the size into `W` and `H`, parses into those, and writes `P` only after the last check.

That ordering is what creates the repetition. There are two successful exits, one for a size alone and one for a text with offsets, and both have to copy `W` and `H` back into `P`. The size-only exit also contains a nested test for an empty `SizePart`, which is really a test for an empty text. The two offsets are then handled in parallel: two `ParseDecimal` calls with the same bounds, two casts and two sign comparisons, spread over the rest of the function.

The second repetition is in the option names. The table declares "window", "root", "window-id", "display" and "geometry" as literals, and `Check` and `X11PlaceOf` spell them again when they ask for them. `HasDisplay` and `DisplayValue` take any string, so a typing error in a lookup is not a compile error. The lookup just finds nothing, and the option is accepted on the command line and then has no effect.

For the geometry I pass the place by value and return `std::optional<TX11Place>`. The function can then write straight into its own copy, because on a refusal the copy is dropped along with whatever was already stored in it. `W`, `H` and the second pair of assignments have no purpose any more, and the all-or-nothing rule follows from the signature instead of from the order of the statements. `WindowId` probably serves as the model here, since its result is already used as an optional through `has_value` and `value_or`.

I considered a separate structure holding only the size and offsets, with another step that applies it to a place. It would split parsing from applying, but it needs a new type, optional members and an extra function that repeats the field names. The place already has all the fields, including `Placed`, `FromRight` and `FromBottom`, so copying it is simpler. The copy carries a few strings, which does not matter for code that reads command line options.

The offsets go to a small helper, `Offset`, which receives the text from its sign onwards. It parses what follows the sign with the same 0 to `MaxSide` range and reports whether the sign is a minus. The caller decides which fields the results go to: `Left` and `FromRight` for the first offset, `Top` and `FromBottom` for the second. The helper may fill the first pair before the second offset is refused, which is harmless because those fields belong to the local copy.

Take "800x600+10-20" on a place of 1366 by 768. Today the first sign is at index 7 and the second at index 10, so `W` and `H` become 800 and 600, X is parsed from "10" and Y from "20". The place ends with `Left` 10, `Top` 20, `FromRight` false and `FromBottom` true. With the new lines the same two positions are found, `Offset` gets "+10" and "-20", and the returned place has the same size, the same distances and the same edges, with `Placed` set.

Take "1024x768+10" as a refused text. Today `W` and `H` become 1024 and 768, no second sign is found, and the function returns false before it touches `P`, so the place stays 1366 by 768. With the new lines the local copy does take 1024 and 768, but the function then returns `std::nullopt`. In `X11PlaceOf`, `value_or(P)` gives back the untouched place, so the size is still 1366 by 768.

The empty cases need care, because I replace the nested check with `Text.empty()`. An empty `SizePart` with no sign in the text means that the whole text is empty once a leading "=" is gone, so both "" and "=" are still refused. A text such as "+10+20" has an empty `SizePart` but is not empty itself. It therefore skips `ParseSize` and keeps the size the place already has, as it does now. Two adjacent signs still hand an empty string to `ParseDecimal`, exactly as before.

`ValidGeometry` becomes a single call on a default place followed by `has_value`, so the scratch variable and the comment explaining it are not needed. In `X11PlaceOf` the loop still applies each geometry to the result of the previous one, so several geometries in a row combine as they do today. Both functions keep their signatures, which matters because the display code and the module option tests call `X11PlaceOf`.

For the names I add one constant for each option that is both declared and read back, and use it in the table, in `Check` and in `X11PlaceOf`. A misspelt constant then fails to compile. I leave "delay", the first of the options that are accepted and ignored, as a literal in the table, since a constant with a single use would add a name without removing a repetition. The refusal text "-root conflicts with -window" also stays a plain literal: it is a sentence for the user, and assembling it from parts would make it harder to read and to search for.

Since behaviour must not change, a test should pin the places that come out of `X11PlaceOf`. Useful cases are a size alone, offsets alone after a size was given, mixed signs, and two geometries where the second has only offsets. A refused text with a valid size, such as "1024x768+10" put directly into the `Display` list, should leave the width and height alone; that is the case where the new code relies on discarding its copy. The conflict between -root and -window, and its absence when a window id is given, also deserve a check, because those lookups now go through the constants.

@@ -18,6 +18,14 @@
 // Bounds the offsets here; the size is left to ParseSize.
 constexpr int32_t MaxSide = 16384;
 
+// The options that are read back here, named once for the table and for its readers: a lookup
+// of a misspelt name would only find nothing.
+constexpr char WindowOption[] = "window";
+constexpr char RootOption[] = "root";
+constexpr char WindowIdOption[] = "window-id";
+constexpr char DisplayOption[] = "display";
+constexpr char GeometryOption[] = "geometry";
+
 // A window id as tools print it: decimal or 0x-hexadecimal.
 std::optional<uint64_t> WindowId(const std::string& Text) {
     // A bare "0x" is not taken as hexadecimal: read as decimal it stops at the x and is refused.
@@ -35,48 +43,45 @@
     return Value;
 }
 
+// One offset of a geometry, its sign first: a minus counts from the right or bottom edge.
+bool Offset(const std::string& Text, int32_t& Distance, bool& FromFarEdge) {
+    const auto Value = ParseDecimal(Text.substr(1), 0, MaxSide);
+    if (!Value)
+        return false;
+    Distance = static_cast<int32_t>(*Value);
+    FromFarEdge = Text[0] == '-';
+    return true;
+}
+
 // X's geometry: [=][WxH][{+-}X{+-}Y]. The offsets' signs say which edge they count from.
-bool Geometry(std::string Text, TX11Place& P) {
+// Gives P with the geometry applied, or nothing when the text is refused.
+std::optional<TX11Place> Geometry(std::string Text, TX11Place P) {
     if (!Text.empty() && Text[0] == '=')
         Text.erase(0, 1);
     // In "800x600+10-20" the first sign ends the size and the second parts the offsets: X is 10
     // from the left, Y is 20 from the bottom.
     const auto Sign = Text.find_first_of("+-");
     const std::string SizePart = Text.substr(0, Sign);
-    // Starts from the size already in P, so that "+10+20" moves the window and keeps its size.
-    int32_t W = P.Width, H = P.Height;
-    if (!SizePart.empty() && !ParseSize(SizePart, W, H))
-        return false;
-    if (Sign == std::string::npos) {
-        if (SizePart.empty())
-            return false;
-        P.Width = W;
-        P.Height = H;
-        return true;
-    }
+    if (Text.empty())
+        return std::nullopt;
+    // Without a size P keeps the one it has, so that "+10+20" only moves the window.
+    if (!SizePart.empty() && !ParseSize(SizePart, P.Width, P.Height))
+        return std::nullopt;
+    if (Sign == std::string::npos)
+        return P;
     // Offsets come in pairs: "+10" alone is refused.
     const auto Second = Text.find_first_of("+-", Sign + 1);
     if (Second == std::string::npos)
-        return false;
-    const auto X = ParseDecimal(Text.substr(Sign + 1, Second - Sign - 1), 0, MaxSide);
-    const auto Y = ParseDecimal(Text.substr(Second + 1), 0, MaxSide);
-    if (!X || !Y)
-        return false;
-    // P is written only after every piece has parsed, so a refused text leaves it as it was.
-    P.Width = W;
-    P.Height = H;
+        return std::nullopt;
+    if (!Offset(Text.substr(Sign, Second - Sign), P.Left, P.FromRight) ||
+        !Offset(Text.substr(Second), P.Top, P.FromBottom))
+        return std::nullopt;
     P.Placed = true;
-    P.Left = static_cast<int32_t>(*X);
-    P.Top = static_cast<int32_t>(*Y);
-    P.FromRight = Text[Sign] == '-';
-    P.FromBottom = Text[Second] == '-';
-    return true;
+    return P;
 }
 
 bool ValidGeometry(const std::string& Text) {
-    // A scratch place, thrown away: only whether the text parses counts here.
-    TX11Place P;
-    return Geometry(Text, P);
+    return Geometry(Text, TX11Place{}).has_value();
 }
 
 bool ValidWindowId(const std::string& Text) {
@@ -105,8 +110,8 @@
 
 std::string Check(const TModuleOptions& O) {
     // -window-id wins over the other two, so with it -root and -window together are no conflict.
-    const bool IdGiven = O.HasDisplay("window-id");
-    if (!IdGiven && O.HasDisplay("root") && O.HasDisplay("window"))
+    const bool IdGiven = O.HasDisplay(WindowIdOption);
+    if (!IdGiven && O.HasDisplay(RootOption) && O.HasDisplay(WindowOption))
         return "-root conflicts with -window";
     // The kind is asked of X11PlaceOf rather than of the options, so the default window counts as
     // our own without -window.
@@ -120,11 +125,11 @@
 const TDisplayOptions& X11DisplayOptions() {
     static const TDisplayOptions Options{
         {
-            {"window", nullptr, nullptr, true},
-            {"root", nullptr, nullptr, true},
-            {"window-id", "a window id", ValidWindowId, true},
-            {"display", "a display name"},
-            {"geometry", "WIDTHxHEIGHT, +X+Y or both, each from 0 to 16384", ValidGeometry},
+            {WindowOption, nullptr, nullptr, true},
+            {RootOption, nullptr, nullptr, true},
+            {WindowIdOption, "a window id", ValidWindowId, true},
+            {DisplayOption, "a display name"},
+            {GeometryOption, "WIDTHxHEIGHT, +X+Y or both, each from 0 to 16384", ValidGeometry},
             // Accepted and ignored: the snow steps every 5 ms and a picture goes out at most
             // once a display refresh, so a frame delay would only make it slower.
             {"delay", "a number of microseconds", ValidDelay},
@@ -153,11 +158,11 @@
 // before the window is opened, as Check does: it only reads the options.
 TX11Place X11PlaceOf(const TModuleOptions& O) {
     TX11Place P;
-    P.Display = O.DisplayValue("display").value_or("");
-    if (const auto Id = O.DisplayValue("window-id")) {
+    P.Display = O.DisplayValue(DisplayOption).value_or("");
+    if (const auto Id = O.DisplayValue(WindowIdOption)) {
         P.Kind = TX11Place::Given;
         P.WindowId = WindowId(*Id).value_or(0);
-    } else if (O.HasDisplay("root")) {
+    } else if (O.HasDisplay(RootOption)) {
         P.Kind = TX11Place::Root;
     }
     // Set before -geometry is read, since a geometry with offsets alone keeps this size. If
@@ -166,8 +171,8 @@
     P.Height = O.Height;
     // -geometry's size counts over -size's.
     for (const auto& [Name, Value] : O.Display)
-        if (Name == "geometry")
-            Geometry(Value, P);
+        if (Name == GeometryOption)
+            P = Geometry(Value, P).value_or(P);
     P.Title = "Nivora Screensaver";
     P.ResName = "snowsaver";
     P.ResClass = "Snowsaver";
